The favourites window can export only the whole list. Anyone who wants to pass on a few entries has to export everything and trim the HTML by hand.

Add a context menu command, "Export Selected Bookmarks…", that writes just the entries the selection touches. Touching either an entry's title or its address is enough to export the entry with its title, date and folder, even when the folder's heading lies above the selection. If nothing is selected, or the selection has no links, say so in a message box before asking for a file name. "Export Bookmarks…" keeps working as it does now.

The context menu has one way out of the list, "Export Bookmarks…". It asks for a file name and hands the path to `ExportBookmarkFile`, which writes every link of the list. The control already reports its selection through `SelStart` and `SelLength`, but the export never consults it. So the missing piece is a mapping from a range of characters to the bookmarks it touches, plus a menu entry that uses the mapping.

The obvious shortcut is to cut the selected paragraphs out of the document and give only those to `BookmarksOfList`. That loses information, because `BookmarksOfList` takes a link's title and date from the paragraph before it, and its folders from the last heading above it. With only an address selected, the shortcut would write a bookmark without its real title or date. With entries selected below a heading, it would lose their folder.

I therefore let `BookmarksOfList` read the list from its beginning up to the end of the selection, so each link meets its own heading and title. Then I drop the bookmarks that lie before the selection. Their number is what `BookmarksOfList` finds in the paragraphs before the first selected one. This works because the function returns links in list order, and it avoids a second parser for entries in this file.

The first step is turning positions into paragraphs. The control counts code points, with one for each paragraph break, while the document holds UTF-8, so byte lengths would drift as soon as a title has an accented letter. `CharacterCount` counts the bytes that are not continuation bytes, which gives one for each code point. `SelectedParagraphs` then walks the paragraphs, adding one for the break after each.

A paragraph counts as touched when the selection covers at least one character of its text. The bounds matter here, because dragging over a whole line usually leaves the end of the selection at the start of the next line. With paragraphs "ab" and "cd", the second starts at position 3. A selection of three characters from 0 ends at 3, the test `at < start + length` compares 3 with 3 and fails, and only the first paragraph is taken. Covering only a paragraph's break does not select it either.

The second step handles entries that are selected in part. An entry is a title paragraph followed by an address paragraph, and a user who marks a word of the title means the whole entry. `TitleAndAddress` asks `BookmarksOfList` about the two paragraphs alone. They are one entry when the lower one holds a link and both together give exactly one bookmark that has no folders. A heading followed by a link fails that test because the heading becomes the link's folder, and two plain links fail because they give two bookmarks.

The requirement that the lower paragraph holds a link is not decoration. A link followed by a heading also gives one bookmark without folders, and without that requirement a selection starting at the heading would pull in the link above it. A blank upper paragraph is ruled out for a similar reason: an empty line followed by a link also looks like a single bookmark, and a selection ending on the empty line must not take the link after it.

The extension also makes the counting safe. The paragraphs counted as lying before the selection never end in the title of the first selected entry, because that title has been moved into the range. The range does not end in a title cut off from its address either. I still clamp the number of dropped bookmarks to the number found, so an odd document cannot make `erase` run past the end.

A worked example shows the difference. Take five paragraphs: the heading "News", the title "01/02/24: Daily", an address of 18 characters, the title "01/02/24: Weekly" and a second address of 18 characters. They start at positions 0, 5, 21, 40 and 57. The user selects three characters from position 45, inside the second title. Today the export ignores this and writes both bookmarks.

With the new command, `SelectedParagraphs` gives the range from index 3 up to 4. Index 3 holds no link, so the range does not grow upwards. Indexes 3 and 4 together form one entry, so the end becomes 5. The first five paragraphs hold two bookmarks and the first three hold one, so one is dropped. What remains is the Weekly bookmark, with its title, its date when `ParseShortDate` reads it, and the folder "News".

Two cases have nothing to write: no selection at all, and a selection that touches only headings or blank lines. Falling back to the whole list would be a surprise when the user asked for a part, and an empty bookmark file would be useless. Both get a message through `toolkit::ShowErrorBox`, which `ShowSkipped` already uses, and they get it before the file dialog opens. The count with no selection must be checked first, because a caret in the middle of a paragraph would satisfy the overlap test with a length of 0.

The header belongs to other files, so the command cannot become a new method. It is a free function that takes the form, and the menu entry calls it from a lambda that captures `this`, next to the existing ones. Both exports should offer the same file name and filter, so the call to `ChooseFileToSave` moves into a small helper that takes the dialog's title. For the existing command the arguments stay the same. The date reader that reads nothing, which `SuggestionsOfList` wrote as a lambda, gets a name because counting links needs it too.

The partial documents copy the list's fields and objects whole, since runs refer to them by index and renumbering would be needed otherwise. The command runs once for each menu choice, so a few copies of the list are probably not noticeable. The control is only read, so its text, its modified state and the suggestion index are unaffected.

A test should select part of a title, part of an address and a run across two entries, and compare the written bookmarks, including folders and dates. It should also cover a selection that ends exactly at the start of the next title, a title with accented letters placed before the selection, a heading selected right after a link, and both messages. The existing export needs a check that its dialog still gets the same title and suggested name.

@@ -3,10 +3,12 @@
  * executable. Imported, dropped and added entries become text, go into the control and are then
  * saved through file_. Suggestions for the address box come from an index of the list, which is
  * rebuilt on the next request after the list may have changed, or just extended when an entry was
- * appended. A clicked link is handed to the window's opener through Bandera and URLString.
+ * appended. A clicked link is handed to the window's opener through Bandera and URLString. The
+ * links can be written to a bookmark file, all of them or those of the selected entries.
  */
 #include "favourites/Marcadores.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +33,12 @@
 namespace {
 
 const toolkit::FileFilter kBookmarkFiles{"Bookmark files (HTML)", {"*.html", "*.htm"}};
+
+// The file an export goes to, or nullopt when the user cancels. `title` is the dialog's.
+std::optional<toolkit::String> AskWhereToExport(const toolkit::TForm& owner,
+                                                const toolkit::String& title) {
+  return toolkit::ChooseFileToSave(owner, title, "bookmarks.html", kBookmarkFiles);
+}
 
 void ShowSkipped(const toolkit::String& source, const ImportedEntries& entries) {
   if (entries.skipped) toolkit::ShowErrorBox(SkippedMessage(source, entries));
@@ -67,10 +75,15 @@
           all.skipped + some.skipped};
 }
 
+// Reads no date, for callers of BookmarksOfList that do not want them.
+std::optional<std::time_t> NoDate(std::string_view) {
+  return std::nullopt;
+}
+
 // The list's links with their titles, as an export reads them (dates are not wanted here).
 std::vector<Suggestion> SuggestionsOfList(const richtext::Document& list) {
   std::vector<Suggestion> entries;
-  for (auto& link : BookmarksOfList(list, [](std::string_view) { return std::nullopt; }))
+  for (auto& link : BookmarksOfList(list, NoDate))
     entries.push_back({std::move(link.title), std::move(link.address)});
   return entries;
 }
@@ -91,6 +104,97 @@
   return SuggestionsOfList(appended);
 }
 
+// Paragraphs of the list by index, `end` not included; none when the two are equal.
+struct ParagraphRange {
+  std::size_t first = 0, end = 0;
+};
+
+// The length of UTF-8 text as the control's positions count it: one for each code point.
+int CharacterCount(std::string_view text) {
+  // Every byte except a continuation byte (10xxxxxx) starts a code point.
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The paragraphs of which at least one character of text is selected; `length` is not 0.
+ParagraphRange SelectedParagraphs(const richtext::Document& list, int start, int length) {
+  ParagraphRange selected;
+  int at = 0;  // the position of the paragraph's first character
+  for (std::size_t i = 0; i < list.paragraphs.size() && at < start + length; ++i) {
+    // In "ab\ncd" the paragraphs start at 0 and 3. Selecting 0 to 3, the whole first line with
+    // its break, ends where the second paragraph starts and does not touch it.
+    const int after = at + CharacterCount(list.paragraphs[i].Text());
+    if (start < after) {
+      if (selected.first == selected.end) selected.first = i;
+      selected.end = i + 1;
+    }
+    at = after + 1;
+  }
+  return selected;
+}
+
+// The list's paragraphs from `first` up to `end`, as a document of their own.
+richtext::Document PartOfList(const richtext::Document& list, std::size_t first,
+                              std::size_t end) {
+  richtext::Document part;
+  const auto begin = list.paragraphs.begin();
+  part.paragraphs.assign(begin + first, begin + end);
+  // Runs refer to these by index, so they are kept whole.
+  part.fields = list.fields;
+  part.objects = list.objects;
+  return part;
+}
+
+// Whether the paragraph at `title` and the one after it are the title and address of one entry.
+bool TitleAndAddress(const richtext::Document& list, std::size_t title) {
+  const std::size_t address = title + 1;
+  if (address >= list.paragraphs.size()) return false;
+  // A blank line before a link would otherwise pass for its title.
+  if (list.paragraphs[title].Text().find_first_not_of(" \t") == toolkit::String::npos) return false;
+  // Without a link in the second paragraph, a link and the heading after it would pass.
+  if (BookmarksOfList(PartOfList(list, address, address + 1), NoDate).empty()) return false;
+  // Two links give two bookmarks, and a heading gives its link a folder.
+  const auto both = BookmarksOfList(PartOfList(list, title, address + 1), NoDate);
+  return both.size() == 1 && both.front().folders.empty();
+}
+
+// The bookmarks of the entries the selection touches, with the titles, dates and folders they
+// have in the whole list.
+std::vector<bookmarks::Bookmark> BookmarksOfSelection(const richtext::Document& list, int start,
+                                                      int length) {
+  ParagraphRange selected = SelectedParagraphs(list, start, length);
+  if (selected.first == selected.end) return {};
+  // An entry selected in part is exported whole.
+  if (selected.first > 0 && TitleAndAddress(list, selected.first - 1)) --selected.first;
+  if (TitleAndAddress(list, selected.end - 1)) ++selected.end;
+  // Read from the start of the list, because the heading that names the folder may lie above the
+  // selection. The bookmarks before the selection are then dropped by their number.
+  auto found = BookmarksOfList(PartOfList(list, 0, selected.end), ParseShortDate);
+  if (selected.first > 0) {
+    const std::size_t before = BookmarksOfList(PartOfList(list, 0, selected.first), NoDate).size();
+    found.erase(found.begin(), found.begin() + std::min(before, found.size()));
+  }
+  return found;
+}
+
+// Asks for a file and writes the selected entries to it. When there is nothing to write, the user
+// is told so before being asked for a file name.
+void ExportSelection(const TLauncherFrm& form) {
+  const toolkit::TRichEdit& edit = *form.RichEditURL1;
+  if (edit.SelLength() == 0) {
+    toolkit::ShowErrorBox("Select the entries to export first.");
+    return;
+  }
+  const auto selected = BookmarksOfSelection(edit.Content(), edit.SelStart(), edit.SelLength());
+  if (selected.empty()) {
+    toolkit::ShowErrorBox("The selection has no links to export.");
+    return;
+  }
+  if (auto path = AskWhereToExport(form, "Export Selected Bookmarks"))
+    toolkit::ReplaceFileContent(*path, bookmarks::WriteBookmarkFile(selected));
+}
+
 }  // namespace
 
 toolkit::String FavouritesPath() {
@@ -126,6 +230,8 @@
   if (!toolkit::FileExists(iniPath)) toolkit::CreateEmptyFile(iniPath);
   RichEditURL1->AddMenuEntry("Import Bookmarks\u2026", [this](auto s) { ImportBookmarksClick(s); });
   RichEditURL1->AddMenuEntry("Export Bookmarks\u2026", [this](auto s) { ExportBookmarksClick(s); });
+  RichEditURL1->AddMenuEntry("Export Selected Bookmarks\u2026",
+                             [this](auto) { ExportSelection(*this); });
   RichEditURL1->OnDropAddresses = [this](auto s, int at, const auto& addresses) {
     RichEditURL1DropAddresses(s, at, addresses);
   };
@@ -195,8 +301,7 @@
 }
 
 void TLauncherFrm::ExportBookmarksClick(toolkit::TObject*) {
-  if (auto path =
-          toolkit::ChooseFileToSave(*this, "Export Bookmarks", "bookmarks.html", kBookmarkFiles))
+  if (auto path = AskWhereToExport(*this, "Export Bookmarks"))
     ExportBookmarkFile(*path);
 }
 
